The type 9 rule, a/b divided by a digit, is meant to offer every reduced proper fraction with single-digit terms, but it never offers one with numerator 1. Problems such as 1/3 ÷ 2, the simplest of the kind, are missing from the worksheets. They should be in the pool, in the rule's usual loop order. Type 10 needs cancelling between the two fractions, so it must keep exactly the problems and order it has now. It is accepted that type 9's counter rises and that a given set number may deal different type 9 problems.

The type 9 rule runs a from 1 and b from 2, skips b - 1 < a, and then skips every pair whose reduction class is not 0. That last test is meant to ask whether a/b is reduced, but the reduction class answers a slightly different question. ClassifyPair is documented to return class 0 only for coprime pairs in which neither number is 1, and class 1 for any pair containing 1. So the whole pass of the outer loop with a = 1 produces nothing, although the loop plainly starts there.

Take a = 1, b = 3, c = 2. The greatest common divisor of 1 and 3 is 1, so 1/3 is reduced, but the class is 1 and the present test skips the pair before c is even chosen. With a test on Gcd the pair goes through and 1/3 ÷ 2 reaches the pool. For a = 2, b = 3 the class is 0 and Gcd is 1, so both tests accept it. For a = 2, b = 4, Gcd is 2 and both tests reject it. The only pairs on which the tests differ are those containing a 1.

The right question is therefore whether Gcd equals 1, and PairClass already carries that value. I don't want to change ClassifyPair, because its treatment of 1 is documented and other fraction rules probably depend on it. I could also write an exception for a == 1 beside the class test, but that would leave the misleading test in place and only work around it. Two small named predicates, one for a reduced fraction and one for two numbers that cancel, state what the rules mean.

Type 10 uses the same class tests, and there the treatment of 1 works in both directions. For n = 4, d = 15, l = 1, m = 3, the test on n and l lets the pair 4 and 1 through as if they shared a factor, because its class is 1. The candidate is dropped only because the later test on l and m wrongly takes 1/3 for reducible. Two misreadings cancel out, so the result is right by accident.

That is why I move all the tests of type 10 to Gcd together. If only the l and m test were corrected, 4/15 ÷ 1/3 would slip in, although 4 and 1 have nothing to cancel. With both corrected, 4 and 1 fail the cancelling test, which is the proper reason. Likewise n = 1 now passes the first test when d is 15, but no l shares a factor above 1 with 1, so every such candidate still falls out. For all other values, class 0 and a Gcd of 1 mean the same thing, so type 10 keeps its problems and their order.

The precomputed table for d and m can hold a bool instead of a class, since the loop only asks whether the two share a factor. With d at least 10 and m at least 2, neither number is 1, so that answer is the same as before. The comments on both rules need to follow: type 9 should say that a may be 1, and type 10 should say why a numerator of 1 never occurs there.

For callers, the visible effect is in type 9. With a = 1, b and c each run from 2 to 9 and the check c == a never applies, so there are 64 additional problems. They come ahead of those with a = 2, because a is the outermost loop. AppendProblem stores the pool count in the type's counter, so the counter for type 9 rises by 64 as well. A deal from a set number draws from its own random source, so over a larger pool the same number will probably give different type 9 problems. That follows from offering the missing ones.

A test should check that 1/3 ÷ 2 is present with the answer 1/6, that all 64 problems with numerator 1 appear once and come first, and that 2/4 is still absent. For type 10 it should compare the full sequence of records with the present one, and check that neither n nor l is ever 1. Any existing test that fixes the number of type 9 problems has to be checked against the larger count.

@@ -7,13 +7,26 @@
 
 namespace numoria::types {
 
-// a/b / c with a/b reduced and c != a; the quotient is always below 1.
+namespace {
+
+// Whether a fraction with these two terms is reduced. The reduction class
+// does not tell: every pair containing 1 has class 1, though 1/3 is reduced.
+bool IsReduced(const PairClass& terms) { return terms.Gcd == 1; }
+
+// Whether the two numbers share a factor above 1 and so cancel. Again not
+// the reduction class: 4 and 1 have class 1, but nothing to cancel.
+bool CanCancel(const PairClass& numbers) { return numbers.Gcd > 1; }
+
+}  // namespace
+
+// a/b / c with a/b reduced (a may be 1) and c != a; the quotient is always
+// below 1.
 void FractionDividedByDigit(ProblemStore& store) {
   const DigitPairClasses classes;
   for (std::int32_t a = 1; a <= 9; ++a)
     for (std::int32_t b = 2; b <= 9; ++b) {
       if (b - 1 < a) continue;
-      if (classes.Class(a, b) != 0) continue;
+      if (!IsReduced(classes(a, b))) continue;
       for (std::int32_t c = 2; c <= 9; ++c) {
         if (c == a) continue;
         Problem p;
@@ -29,26 +42,27 @@
 }
 
 // n/d / l/m with both fractions reduced, l != n, and both cross-cancellations
-// possible: n and l share a factor, and so do d and m. The digit pairs are
-// looked up and the class of d and m is worked out once per pair.
+// possible: n and l share a factor above 1, and so do d and m. A numerator
+// of 1 has nothing to cancel, so neither n nor l is ever 1. The digit pairs
+// are looked up, and whether d and m cancel is worked out once per pair.
 void FractionDividedByFraction(ProblemStore& store) {
   const DigitPairClasses classes;
-  std::int32_t denominator_by_divisor[90][10];  // [d - 10][m]: class of (d, m)
+  bool denominators_cancel[90][10];  // [d - 10][m]: d and m share a factor
   for (std::int32_t d = 10; d <= 99; ++d)
-    for (std::int32_t m = 2; m <= 9; ++m) denominator_by_divisor[d - 10][m] = ClassifyPair(d, m).ReductionClass;
+    for (std::int32_t m = 2; m <= 9; ++m) denominators_cancel[d - 10][m] = CanCancel(ClassifyPair(d, m));
 
   for (std::int32_t n = 1; n <= 9; ++n)
     for (std::int32_t dt = 1; dt <= 9; ++dt)
       for (std::int32_t du = 0; du <= 9; ++du) {
         const std::int32_t d = 10 * dt + du;
-        if (ClassifyPair(n, d).ReductionClass != 0) continue;
+        if (!IsReduced(ClassifyPair(n, d))) continue;
         for (std::int32_t l = 1; l <= 9; ++l) {
           if (l == n) continue;
-          if (classes.Class(n, l) == 0) continue;
+          if (!CanCancel(classes(n, l))) continue;
           for (std::int32_t m = 2; m <= 9; ++m) {
             if (l > m - 1) continue;
-            if (classes.Class(l, m) != 0) continue;
-            if (denominator_by_divisor[d - 10][m] == 0) continue;
+            if (!IsReduced(classes(l, m))) continue;
+            if (!denominators_cancel[d - 10][m]) continue;
             Problem p;
             p[0] = n;
             p[1] = dt;
